The Delete All question on a category names only the type and the file, so a user cannot tell whether Yes removes two objects or two hundred, or whether some of them carry changes that were never saved. The question should also state how many objects will be deleted and how many of those have unsaved changes, so that the user can judge the loss before answering.

DeleteAll asks its Yes/No question with two pieces of information: the label of the class, or its type name when the label is empty, and the name of the file. Neither says how much is about to go. The missing fact that matters most is unsaved work. The copy of the file on disk still holds a saved object until the file is written again, but it does not hold changes made since the last save, so deleting a modified object loses them even if the user later abandons the file.

Both numbers can be had from the file's children. Counting must use the rule the command deletes by, which is that the object's class is exactly the category's class. I therefore compare GetClass with objectClass and do not use IsA, which would also count objects of derived classes and promise more deletions than happen. For the second number, OrbItemGetModified is declared on ROrbTreeItem, and ROrbObject answers it from its own modified flag, so no cast is needed. The file's own modified flag would be a poor substitute, because it says nothing about which category the changes belong to.

I keep the existing sentence word for word and put the numbers on two labelled lines below it. Working the count into the sentence would need separate wording for a single object, whereas "Objects: 1" reads correctly as it is. The labelled lines also leave the sentence intact for anyone used to it. Both lines appear even when a number is 0, since "With unsaved changes: 0" is itself reassuring.

Take a file named Props.orb with twelve objects of a class labelled Mesh, three of them modified. Today the box says "Are you sure you want to delete all Mesh objects within Props.orb?" and stops there. With the change, the same sentence is followed by a blank line, then "Objects: 12" and "With unsaved changes: 3". If the command is run directly on a category with no matching object, the question is still asked, now with 0 on both lines. I leave that path alone, because the task concerns what the question says and not when it is asked.

The counts are taken after the empty-label fallback and immediately before the box opens, so they describe the file as it stands when the user reads them. A test should mix objects of the exact class, of a derived class and of an unrelated class, set the modified flag on some of each, and check that only the exact class contributes to either number. It should also check that answering No leaves the objects in place. The comment at the top of the file describes the question and says that every function goes through Category. The counting helper takes the file and class directly, so that comment needs adjusting too.

@@ -1,9 +1,10 @@
 /*
  * Implements the category node's commands, each paired with a "_Disabled" partner whose nonzero
- * result disables it. Every function reaches the category through Category, an ObjCast, and checks
+ * result disables it. Every command reaches the category through Category, an ObjCast, and checks
  * the result for null before using the file or class. ShowClassDesc shows the class's label, type
  * name and description in one box. DeleteAll gets the file's permission to modify, then the user's
- * Yes, then deletes every object of exactly that class and marks the file modified.
+ * Yes to a question that states how many objects go and how many of them have unsaved changes, then
+ * deletes every object of exactly that class and marks the file modified.
  */
 #include "Editor/EdOrbFileCategory.h"
 
@@ -32,6 +33,24 @@
   return !objectClass || !*objectClass->OrbObjClassGetDescription() ? 1 : 0;
 }
 
+// What DeleteAll is about to remove, as its question states it.
+struct SDeleteAllCounts {
+  uint32_t objects = 0;   // objects of exactly the category's class
+  uint32_t modified = 0;  // those of them with unsaved changes
+};
+
+// Counts by the same class test that DeleteAll deletes by, so that the question and the deletion
+// agree.
+SDeleteAllCounts CountDeleteAll(ROrbFile* file, ROrbObjectClass* objectClass) {
+  SDeleteAllCounts counts;
+  for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) {
+    if (it->GetClass() != objectClass) continue;
+    ++counts.objects;
+    if (it->OrbItemGetModified()) ++counts.modified;
+  }
+  return counts;
+}
+
 void DeleteAll(RObject* object) {
   REdOrbFileCategory* category = Category(object);
   if (!category || !category->CategoryGetFile() || !category->CategoryGetClass()) return;
@@ -43,8 +62,12 @@
   const char* name = objectClass->OrbObjClassGetLabelText();
   // An empty label falls back to the type name in the question.
   if (!*name) name = objectClass->OrbObjClassGetTypeName();
-  if (!WIN_YesNoBox("Delete All", "Are you sure you want to delete all %s objects within %s?", name,
-                    file->OrbItemGetName()))
+  // Unsaved changes get a line of their own: the copy on disk does not hold them.
+  const SDeleteAllCounts counts = CountDeleteAll(file, objectClass);
+  if (!WIN_YesNoBox("Delete All",
+                    "Are you sure you want to delete all %s objects within %s?\n\n"
+                    "Objects: %u\nWith unsaved changes: %u",
+                    name, file->OrbItemGetName(), counts.objects, counts.modified))
     return;
   // The walk takes the next child before the current one goes. Each object's
   // destruction makes the references to it null.
